The code that sends a frame and waits for its acknowledgement exists twice, once for waypoints and once for the route frame, with the same retry loop and the same choice between kErrNoData and kErrBadAck. A change to one can easily miss the other. The receiving side also repeats the wrong-length log text, tests the route frame's length twice, and keeps result variables that only ever hold kErrNoData. Please give the acknowledged send one home and simplify the receive loops. Bytes on the line, number of tries, log texts and return codes must stay as they are.

SendAll and WriteRoute both contain the same conversation with the instrument. Each sends a frame, reads an acknowledgement of kAckFrame bytes within kFrameWaitMs, and turns the outcome into 0, kErrNoData or kErrBadAck. Each repeats that up to kTries times. The nested conditional that picks the code is identical in both places, character for character. The only real differences are which frame goes out and what follows a success.

The two loops are also shaped differently, which hides how alike they are. SendAll puts the success test into the loop condition with rc != 0, while WriteRoute loops on the count alone and leaves from the middle through return SendAll(). A reader has to work out that both stop at the first good acknowledgement and both hand back the last try's error. If someone later adjusts how a short answer is treated, it is easy to change one loop and leave the other behind.

The receiving side has smaller leftovers of the same sort. ReceiveWaypoints declares result as kErrNoData, and the only assignment to it, in the wrong-length branch, stores kErrNoData again. ReadRoute does exactly the same with its own result. Neither variable can hold anything else, yet both suggest that some path produces a different error. Returning the constant directly says what happens.

ReadRoute also tests received == kRouteFrame twice. The first test is joined with ParseRouteFrame, and the second one sorts out afterwards why the first condition failed. The loop really has three cases: a wrong length, a full frame with a wrong XOR, and a good frame. I write them as one if, else if and else chain in that order, so each case is decided once. The good branch keeps its body and its indentation.

For the send side I want one function that takes a frame and returns the final code. The natural shape would be a private member of CSulvaneLink, but that needs a declaration in the class header, and I want this to stay inside the implementation file. A free function in the anonymous namespace works for nearly everything, because SendFrame is public and AckGood is a free function. ReadTimed is the exception, since it is private.

I therefore pass the read in as a callable. SendAcknowledged takes the link, the frame and an AckReader, which is a std::function that fills the acknowledgement buffer and sets received. The lambdas are written inside member functions, so they may call ReadTimed. That leaves a one-statement lambda at each of the two call sites, which is a small price, because the loop and the mapping to error codes now exist once. The class header includes functional already and AtFrameSpeed takes a std::function too, so nothing new comes in.

I considered letting WriteRoute reuse SendAll instead, for example by treating the route frame as an extra first item. That would mix the count with the points, disturb the progress figures, and need a changed signature. The two operations share only the acknowledged send, so that is the only part I pull out. What WriteRoute does after success remains its own decision: it calls SendAll once and returns its result as final.

Take a waypoint whose first answer is 5 bytes long, whose second is a full 7 bytes with a wrong XOR, and whose third is good. Today rc becomes kErrNoData, then kErrBadAck, then 0, the loop ends, and SendAll reports progress. With SendAcknowledged the same three sends take place, rc passes through the same three values, and 0 comes back, so the transfer goes on to the next waypoint.

Now take a route frame where all three answers are full but have a wrong XOR. Today the loop in WriteRoute runs out and returns kErrBadAck, which is -12, and no waypoint is sent. In the new form SendAcknowledged returns kErrBadAck after its third try and the conditional returns that code without calling SendAll. If the third answer is missing instead, both forms return kErrNoData, which is -20, because only the last try counts.

A negative result from ReadTimed needs care, because the receive loops and the send loops treat it differently. ReadRoute returns such a code at once, whereas the send loops fold it into kErrNoData and try again. I keep that difference: SendAcknowledged tests read < 0 in the same conditional as before. Making the two sides agree would change what callers get, so it does not belong in a cleanup.

One detail does shift internally. SendAll now builds the waypoint frame once and sends that same string on every try, where it used to call BuildWaypointFrame again each time. The same holds for BuildRouteFrame. The record and the number of waypoints do not change between tries, and the builders only turn their arguments into text, so the bytes on the line are the same. Building once also matches the existing comment that the same frame goes out again.

The wrong-length line moves into LogWrongLength, as both receive loops use the same format and cast. The limit on how many such lines ReceiveWaypoints writes stays at its call site, because ReadRoute has no such limit and should not gain one. For a route read that brings 5 bytes, both versions log len=5, test for a cancel and go round again. For 8 bytes with a wrong XOR, both log the calculated checksum and sleep 1000 ms before the cancel test.

Some comments have to move with the code. The explanation of kErrNoData against kErrBadAck belongs to SendAcknowledged, and so does the remark that rc starts as an error so that the first try runs. SendAll keeps the point that an unacknowledged waypoint ends the whole transfer. In WriteRoute the remark about the tries now refers to the call above it. The device code, which calls ReadRoute and WriteRoute and passes on the result of the latter, needs no change.

Tests should pin the behaviour and not the structure. For writing, a simulated instrument that gives a short answer, then a bad one, then a good one should see the same frame three times and the write should carry on. Three bad answers to the route frame should give kErrBadAck with no waypoint frame sent. For reading, a short route frame followed by a good one should still be acknowledged and lead into its points, and silence throughout should end in kErrNoData. These cases should hold equally before and after the change.

@@ -17,6 +17,29 @@
 constexpr int kLoggedLengthErrors = 6;
 // Bad frames in a row after which the instrument is taken for broken.
 constexpr int kMostBadInARow = 10;
+
+// Reads one acknowledgement frame into ack; the result and received are those of ReadTimed.
+using AckReader = std::function<int(uint8_t* ack, uint32_t& received)>;
+
+// Sends frame until a good acknowledgement comes, up to kTries times. 0, or the error of the last
+// try: kErrNoData for a missing or short answer, kErrBadAck for a full one with a wrong XOR.
+int SendAcknowledged(CSulvaneLink& link, const std::string& frame, const AckReader& readAck) {
+  // rc starts as an error so that the first try runs.
+  int rc = kErrNoData;
+  for (int t = 0; t < kTries && rc != 0; ++t) {
+    link.SendFrame(frame);
+    uint8_t ack[kAckFrame];
+    uint32_t received = 0;
+    const int read = readAck(ack, received);
+    rc = read < 0 || received != kAckFrame ? kErrNoData : AckGood(ack) ? 0 : kErrBadAck;
+  }
+  return rc;
+}
+
+// Logs the length of a read that brought no whole frame.
+void LogWrongLength(uint32_t received) {
+  DrvLog("  invalid number of characters, len=%d", static_cast<int>(received));
+}
 
 }  // namespace
 
@@ -41,7 +64,7 @@
   DeleteAllRecords(m_waypoints);
   const uint32_t start = plat::GetTickCount();
   bool came = !waitFirst;
-  int result = kErrNoData, lengthErrors = 0, badInARow = 0;
+  int lengthErrors = 0, badInARow = 0;
   for (int pass = 0;; ++pass) {
     const bool last = !came && plat::GetTickCount() - start > kFirstFrameMs;
     uint8_t frame[kWaypointFrame];
@@ -71,9 +94,7 @@
       return 0;
     } else {
       // Logs at most six wrong lengths in a row; a frame of full length starts the count again.
-      if (lengthErrors++ < kLoggedLengthErrors)
-        DrvLog("  invalid number of characters, len=%d", static_cast<int>(received));
-      result = kErrNoData;
+      if (lengthErrors++ < kLoggedLengthErrors) LogWrongLength(received);
       // A silent read is not a bad frame, so waiting for the pilot does not use up the limit. The
       // eleventh bad one in a row ends the transfer.
       if (received > 0) ++badInARow;
@@ -83,7 +104,7 @@
     // The remainder keeps the value below total when more passes come than expected: with 50, pass
     // 50 shows 0 again. The test for zero also avoids dividing by it.
     if (total > 0) ProgressPercent(pass % total, total);
-    if (last) return result;
+    if (last) return kErrNoData;
   }
 }
 
@@ -94,19 +115,13 @@
 
 int CSulvaneLink::SendAll() {
   const size_t total = m_waypoints.size();
+  const AckReader readAck = [this](uint8_t* ack, uint32_t& received) {
+    return ReadTimed(ack, kAckFrame, received, kFrameWaitMs);
+  };
   for (size_t i = 0; i < total; ++i) {
-    int rc = kErrNoData;
-    // rc starts as an error so that the first try runs. The same frame goes out up to three times,
-    // and a waypoint still without a good acknowledgement ends the whole transfer with the last
-    // try's error.
-    for (int t = 0; t < kTries && rc != 0; ++t) {
-      SendFrame(BuildWaypointFrame(*m_waypoints[i]));
-      uint8_t ack[kAckFrame];
-      uint32_t received = 0;
-      const int read = ReadTimed(ack, kAckFrame, received, kFrameWaitMs);
-      // A missing or short answer gives kErrNoData, a full one with a wrong XOR kErrBadAck.
-      rc = read < 0 || received != kAckFrame ? kErrNoData : AckGood(ack) ? 0 : kErrBadAck;
-    }
+    // The same frame goes out up to three times, and a waypoint still without a good
+    // acknowledgement ends the whole transfer with the last try's error.
+    const int rc = SendAcknowledged(*this, BuildWaypointFrame(*m_waypoints[i]), readAck);
     if (rc != 0) return rc;
     ProgressPercent(static_cast<int64_t>(i + 1), static_cast<int64_t>(total));
     if (Cancelled()) return kErrCancelled;
@@ -121,13 +136,17 @@
 int CSulvaneLink::ReadRoute() {
   return AtFrameSpeed([this] {
     const uint32_t start = plat::GetTickCount();
-    int result = kErrNoData;
     while (plat::GetTickCount() - start < kFirstFrameMs) {
       uint8_t frame[kRouteFrame];
       uint32_t received = 0;
       if (const int rc = ReadTimed(frame, kRouteFrame, received, kFrameWaitMs); rc < 0) return rc;
       int points = 0;
-      if (received == kRouteFrame && ParseRouteFrame(frame, points)) {
+      if (received != kRouteFrame) {
+        LogWrongLength(received);
+      } else if (!ParseRouteFrame(frame, points)) {
+        DrvLog("  invalid checksum %X", FrameXor(frame, kRouteBody));
+        plat::Sleep(1000);
+      } else {
         // The instrument keeps 16 points: more announced is no route of its.
         if (points > kMostRoutePoints) {
           DrvLog("  route of %d points", points);
@@ -139,35 +158,23 @@
         // frame and its points.
         return ReceiveWaypoints(false, points);
       }
-      if (received == kRouteFrame) {
-        DrvLog("  invalid checksum %X", FrameXor(frame, kRouteBody));
-        plat::Sleep(1000);
-      } else {
-        DrvLog("  invalid number of characters, len=%d", static_cast<int>(received));
-        result = kErrNoData;
-      }
       if (Cancelled()) return kErrCancelled;
     }
-    return result;
+    return kErrNoData;
   });
 }
 
 int CSulvaneLink::WriteRoute() {
   return AtFrameSpeed([this] {
-    int rc = kErrNoData;
-    for (int t = 0; t < kTries; ++t) {
-      // The count must be acknowledged before any point is sent. It is taken from m_waypoints,
-      // which the caller has filled and kept to kMostRoutePoints.
-      SendFrame(BuildRouteFrame(static_cast<int>(m_waypoints.size())));
-      uint8_t ack[kAckFrame];
-      uint32_t received = 0;
-      const int read = ReadTimed(ack, kAckFrame, received, kFrameWaitMs);
-      rc = read < 0 || received != kAckFrame ? kErrNoData : AckGood(ack) ? 0 : kErrBadAck;
-      // The tries here cover the route frame alone; SendAll has its own for each point, and its
-      // result is final.
-      if (rc == 0) return SendAll();
-    }
-    return rc;
+    // The count must be acknowledged before any point is sent. It is taken from m_waypoints,
+    // which the caller has filled and kept to kMostRoutePoints.
+    const std::string frame = BuildRouteFrame(static_cast<int>(m_waypoints.size()));
+    const int rc = SendAcknowledged(*this, frame, [this](uint8_t* ack, uint32_t& received) {
+      return ReadTimed(ack, kAckFrame, received, kFrameWaitMs);
+    });
+    // The tries above cover the route frame alone; SendAll has its own for each point, and its
+    // result is final.
+    return rc == 0 ? SendAll() : rc;
   });
 }
 
